The SPI node paths are fixed at build time: cpuConfigSpi always configures the board's built-in node, and cpuConfigChipSelect always stores the built-in register-access node. On a system where the kernel numbers the SPI buses differently, the program has to be rebuilt to reach the timing device. Let whoever starts the program name the nodes through the environment variables KVT_SPI_CONFIG_DEV and KVT_SPI_REGISTER_DEV. Without them, or with empty values, today's nodes must stay in use. A name too long for the instance's path field must be reported on stderr and not used, with the built-in node taken instead.

Both node paths come from compile-time constants. cpuConfigSpi formats KVT_SPI_CONFIG_NODE_FORMAT with KVT_SPI_CONFIG_NODE_DEVICE into a local path and opens it. cpuConfigChipSelect copies KVT_SPI_REGISTER_NODE into csDevName, which is what registerAccess later opens. The numbers in a spidev path follow from how the kernel enumerates the buses and chip selects, so a different device tree or kernel can move the same chip to another path. Today a caller can fill csDevName itself, and cpuConfigSpi has no equivalent of that.

The choice belongs to the deployment, so I want it made when the program starts. A parameter would be the obvious alternative, but cpuConfigSpi takes none, and changing its signature touches the header and the example application that calls it. The second argument of cpuConfigChipSelect is documented as unused, and the callers I know of pass 0. Giving that number a meaning would still not let anyone name an arbitrary node. An environment variable reaches the examples, the bench and the script generator without any of them changing.

I use two variables because the two functions use two different nodes: /dev/spidev0.1 for the bus configuration and /dev/spidev1.1 for register access. A single variable would force both onto one path and take away the separation that the defaults have. Somebody who does want one node for both purposes can set both variables to the same value. Both functions need the same lookup, so it goes into one helper, nodeFromEnvironment, which fills a path array and says whether it did. When it returns false, the existing snprintf runs as before.

Length is the case that needs care. csDevName and the local path in cpuConfigSpi both hold KVT_CS_DEV_NAME_SIZE characters, which is 32 including the terminator. If I passed a longer value through snprintf, it would be cut silently, and the program would try to open a path that nobody wrote. The helper therefore compares the length first: 31 characters are accepted, while 32 or more are refused with a line on stderr that gives the variable, the length found and the maximum. Taking the array by reference to its exact size lets the compiler reject a destination of any other size.

After refusing a name I fall back to the built-in node instead of returning an error. cpuConfigChipSelect is documented to return 0 for any non-NULL instance, and the callers I know of drop its result, so a new error code would probably go unnoticed and leave csDevName unfilled. The cost is that a mistyped, overlong name leads to the default device. The stderr line covers that, and so does the stdout line of cpuConfigChipSelect, which prints the path actually stored. An empty value counts as unset, because a start script often clears a variable that way, and an empty path could never be opened.

As an example, take KVT_SPI_REGISTER_DEV set to /dev/spidev2.0. At present cpuConfigChipSelect ignores it, stores /dev/spidev1.1 and prints "/dev/spidev1.1 in #1.....". With the lookup in place it stores /dev/spidev2.0 and prints "/dev/spidev2.0 in #1.....". With the variable unset, both the stored path and the printed line are what they are today. Likewise, KVT_SPI_CONFIG_DEV=/dev/spidev2.0 makes cpuConfigSpi open that path where it now opens /dev/spidev0.1, and the open error message names the new path because it prints the same variable.

The environment is read on each call, so nothing is cached and a test can change a variable between two calls. The value applies to every instance that goes through cpuConfigChipSelect, just as the one built-in node does. std::getenv is only safe while no other thread modifies the environment, which is an acceptable condition for functions that run during set-up. It needs cstdlib, which I include explicitly. The comment at the top of the file should also mention the variables, since that is where a reader looks for how csDevName gets its value.

A test should pin down five cases for each variable: unset, empty, an ordinary path, a path of exactly 31 characters and one of 32. For cpuConfigChipSelect it can read csDevName directly. For cpuConfigSpi it can install a driver table whose open entry records the path it is given. The 32-character case should also check that the message reaches stderr and that the built-in node is used. Each case must restore the environment afterwards, so that tests expecting the default paths are not affected.

@@ -5,7 +5,8 @@
  * hands over to readTransfer or writeTransfer and closes the node. Bits of the data bytes are
  * reversed on the way to and from the wire, and for the Ka family the byte order too. Calls share
  * the current driver table, read through backend(), and the instance's fields; csDevName must be
- * filled before the first access.
+ * filled before the first access. The nodes of cpuConfigSpi and cpuConfigChipSelect are the board's
+ * own unless the environment variables KVT_SPI_CONFIG_DEV and KVT_SPI_REGISTER_DEV name others.
  */
 #include "kvt_Spi.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -146,6 +148,31 @@
     fprintf(stream, format, args...);
 }
 #pragma GCC diagnostic pop
+
+/* Environment variables that replace the board's device nodes: the one that
+ * cpuConfigSpi configures and the one that cpuConfigChipSelect stores. */
+constexpr const char *kConfigNodeEnv = "KVT_SPI_CONFIG_DEV";
+constexpr const char *kRegisterNodeEnv = "KVT_SPI_REGISTER_DEV";
+
+/* Copies the node named by an environment variable into path. False, with path
+ * left as it was, when the caller has to use the board's own node. */
+bool nodeFromEnvironment(const char *variable, char (&path)[KVT_CS_DEV_NAME_SIZE])
+{
+    const char *node = std::getenv(variable);
+    // An empty value counts as unset: a start script may clear the variable that way.
+    if (node == nullptr || node[0] == '\0')
+        return false;
+    const size_t len = strlen(node);
+    // A name cut to fit would be the path of some other node, or of none, so it is refused whole.
+    // The terminator takes one character of the field: 31 characters fit, 32 do not.
+    if (len >= KVT_CS_DEV_NAME_SIZE) {
+        say(stderr, "%s: SPI node name of %zu characters exceeds maximum of %zu, using the default node!\n", variable,
+            len, KVT_CS_DEV_NAME_SIZE - 1);
+        return false;
+    }
+    memcpy(path, node, len + 1);
+    return true;
+}
 
 /* Data bytes of a trace line as "0x%02X " items, kept within 24 characters. */
 struct ByteList {
@@ -476,7 +503,9 @@
 int cpuConfigSpi(void)
 {
     char path[KVT_CS_DEV_NAME_SIZE];
-    snprintf(path, sizeof path, KVT_SPI_CONFIG_NODE_FORMAT, KVT_SPI_CONFIG_NODE_DEVICE);
+    // The environment is asked on every call, so a changed variable counts from the next one.
+    if (!nodeFromEnvironment(kConfigNodeEnv, path))
+        snprintf(path, sizeof path, KVT_SPI_CONFIG_NODE_FORMAT, KVT_SPI_CONFIG_NODE_DEVICE);
     const kvt_SpiBackendS &bus = backend();
     const int fd = bus.open(path);
     if (fd < 0) {
@@ -548,7 +577,9 @@
     KVT_CHECK_POINTER(pParams);
     // registerAccess opens whatever this field holds, so it has to be filled before the instance's
     // first access.
-    snprintf(pParams->csDevName, sizeof pParams->csDevName, "%s", KVT_SPI_REGISTER_NODE);
+    // A node named in the environment serves every instance, as the board's own node does.
+    if (!nodeFromEnvironment(kRegisterNodeEnv, pParams->csDevName))
+        snprintf(pParams->csDevName, sizeof pParams->csDevName, "%s", KVT_SPI_REGISTER_NODE);
     say(stdout, "%s in #1.....\n", pParams->csDevName);
     return 0;
 }
